Clicking the Marked box, or its label, while the paragraph editor holds text that has not been applied throws that text away: the memo goes back to what the book holds. Changing the mark should leave unapplied text in place, so that no typing is lost.

ParseAndStore serves two purposes. With store it writes the memo's text back to the book, and without store it only brings the paragraph's mark up to date, which is probably how a click on the Marked box reaches it. In both cases it ends with an unconditional EditParagNumChange, and that leads to LoadLine, which fills the memo from the book. After a store this is harmless, because the book then holds the same text. After a change of the mark alone, the book still holds the older text, so the reload overwrites whatever the user has typed.

Suppose the book has "one two", the memo has been changed to "one two three", and MarkValue is -1. Checking the box today writes parsed.words for the typed text, and then the memo shows "one two" again. With the new condition the same mark is written, the document is still modified, the reload is skipped and the memo keeps "one two three". If the memo is unmodified, the reload runs as it does today. I keep it for that case instead of reloading only when store is true, because nothing can be lost there and the refresh that follows a click stays as it is.

Skipping the reload has one consequence. Without store, MarkValue is not set after SetInt, because the reload is expected to renew it. If it stayed at -1 in the example, unchecking the box would fail the MarkValue != -1 test and the mark would remain in the book. MarkValue therefore has to take parsed.words whenever the mark is written. After a store this is what already happens, and where the reload still runs it should read back the same number.

The count still comes from the typed text, as it does now, so a mark set over text that is later abandoned keeps that text's count. Deferring the mark until the text is applied would avoid this, but the box would then no longer take effect at once. A test should modify the memo, check the box, and expect the text and the modified flag to survive and the mark to be present. It should then uncheck the box and expect the mark to be gone with the text still there. A second case with an unmodified memo should confirm that the line is still reloaded.

@@ -3,9 +3,9 @@
  * to the engine as a patch. TQV_Main::EditSelectedText hands over the engine, the selected span
  * and the line range, then opens the dialog. Line changes pass through the number field:
  * EnableControls(true) puts LineNumber there, EditParagNumChange checks it, and LoadLine fills the
- * memo and check boxes. ParseAndStore goes the other way, then reloads the line and calls
- * OnBookChanged so that the reader is laid out again. Patches are keyed by line and marks by
- * paragraph, which are two different indexes.
+ * memo and check boxes. ParseAndStore goes the other way, reloads the line unless the memo holds
+ * text not yet applied, and calls OnBookChanged so that the reader is laid out again. Patches are
+ * keyed by line and marks by paragraph, which are two different indexes.
  */
 #include "TQV_TextEdit.h"
 
@@ -332,7 +332,9 @@
     if (CheckBoxMarked->isChecked() && MarkValue != parsed.words) {
       Engine->BookOptions.FindOrAdd(kMarkedParagraphs)
           ->SetInt(static_cast<std::uint32_t>(ParagraphNumber), parsed.words);
-      if (store) MarkValue = parsed.words;
+      // Set here because the line is not always loaded again below; a stale -1 would keep the
+      // next click from removing the mark.
+      MarkValue = parsed.words;
     } else if (!CheckBoxMarked->isChecked() && MarkValue != -1) {
       // A mark is removed by deleting its record; deleting a null result of Find does nothing.
       if (XELOpt* marks = Engine->BookOptions.Find(kMarkedParagraphs))
@@ -340,9 +342,11 @@
       MarkValue = -1;
     }
   }
-  // Loads the line again from the book, which also renews MarkValue, the field's colour and the
-  // Remove button. OnBookChanged comes last because its layout must see the finished change.
-  EditParagNumChange();
+  // Text not yet applied exists only in the memo, so a change of the mark alone must not load the
+  // line over it. Otherwise the line is loaded again from the book, which also renews MarkValue,
+  // the field's colour and the Remove button. OnBookChanged comes last because its layout must see
+  // the finished change.
+  if (store || !TntMemo1->document()->isModified()) EditParagNumChange();
   if (OnBookChanged) OnBookChanged();
 }
 
